The drawing choice tests show which fact wins only through single examples. `--drawing=opengl` is tried on one display, a remote one, so nothing pins it on a local X display without a graphics card, or off X. We need proof that `--drawing` decides the drawing and the logged reason whatever the display and environment say. Without `--drawing`, OpenGL must be kept off X and software chosen on a remote X display, whatever the other facts are. A failure should say which facts were given. This matters because a reordered check could break one mixture of facts unnoticed.

The choice of drawing is a matter of precedence. `DisplayFacts` carries six facts about the display and the environment, plus the optional `asked`, and `chooseRendering` has to decide which of them counts when they disagree. The table in `whatTheClientCanUseDecides_data` fixes this by example: each row sets a few facts and expects one outcome and one log line. That reads well, but an example only protects the mixture it names.

The thinnest spot is `--drawing=opengl`. Its row has `x11` and `softwareOpenGlAsked` set and `localSocket` left false, so it is a remote display with the Mesa variable set. The rows for `--drawing=software` cover a local display where DRI3 opens and the case off X. OpenGL has no counterpart for the most natural use of the option, which is a local X display where no card is found and the user insists on OpenGL anyway.

The header states the rule without exceptions: the command line outranks everything else. It also says that off X the app keeps OpenGL, and that no direct rendering can work over TCP. These are three statements about whole groups of inputs, so I want them checked over the groups. If somebody later moves the test for a missing card above the test for `asked`, the present OpenGL row could still pass, because its display is remote, while a local user without a card would silently get software.

One way would be to keep adding rows until each mixture is there. With six facts that are each set or unset there are 64 mixtures, and 128 once both values of `--drawing` are tried, which would bury the readable examples. I prefer to keep the table for named situations and let a small helper, `everyCombination`, build the 64 values by counting through six bits. `dri2Driver` is a string, so its bit chooses between `iris` and an empty string, which the header gives as the sign that there is no card behind DRI2.

Two new rows still belong in the table, because they are situations a person would recognise. With `x11` and `localSocket` true and `asked` set to `OpenGl`, the expected line is "Drawing: OpenGL (asked for on the command line)". With only `asked` set to `OpenGl`, the drawing is the same as in the plain "not X" row, but the expected reason is the command line and not "not an X display". That second row is useful precisely because the outcome alone could not tell the two paths apart.

For the command line I take a data-driven test with one row per drawing, and inside it go through all the combinations with `asked` filled in. Both the rendering and the full log line are compared, since the reason has to be the command line each time. Take `x11`, `localSocket` and `dri3Opened` true with `asked` set to `Software`: the table already expects software there. Adding `nvGlx` and a driver name to the same facts must change nothing, and that is the sort of mixture the loop reaches and the `--drawing` rows do not.

The second test leaves `asked` empty and splits the combinations by `x11` and `localSocket`. When `x11` is false the rendering must be `OpenGl`, which accounts for 32 of the 64. When `x11` is true and `localSocket` is false it must be `Software`, which accounts for 16. For example, `x11`, `dri3Opened`, `dri2Driver` and `nvGlx` all set without a local socket must still give software, although each of the last three would speak for a card on a local display.

In that second test I compare only the outcome. On a remote display with `LIBGL_ALWAYS_SOFTWARE` set, two facts lead to software, and neither the header nor the rule I am checking says which one the log should name. Demanding one of them would turn an accident of ordering into a requirement. The remaining 16 combinations, local X displays with nothing asked, stay with the table: how the variable and NVIDIA's GLX weigh against each other there is not something I can derive from the stated rules, so I make no claim about it.

Some of the generated values cannot occur in practice, such as DRI3 having opened a device off X. I keep them in. `chooseRendering` takes plain values, the rules as stated make no exception for them, and filtering them out would need a second description of what a display can be, which could itself be wrong.

A loop has one drawback against rows: a failure does not say which input caused it. I therefore add `described`, which writes the six facts as name and value pairs, and pass its text to `QVERIFY2`. A failing remote case would then print something like "x11=1 localSocket=0 dri3Opened=1 dri2Driver=iris nvGlx=0 softwareOpenGlAsked=0", which is enough to write the matching row by hand. The flags are converted with `int` so that they print as 0 or 1.

Little else has to move. The list of combinations is a `std::vector`, so its header is included, and the helpers sit in an unnamed namespace below the meta-type declarations, as nothing outside these tests needs them. The comment above the table should point to the broader tests, so that a reader who adds a mixture knows what is already covered. The existing rows keep their expectations, and because the program already states these rules, I expect the new checks to hold without any change to it.

@@ -3,6 +3,8 @@
 #include "platform/rendering.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace zv;
 using namespace Qt::StringLiterals;
@@ -12,12 +14,47 @@
 Q_DECLARE_METATYPE(zv::DisplayFacts)
 Q_DECLARE_METATYPE(std::optional<zv::Rendering>)
 
+namespace {
+
+// Every combination of the six facts, each set or not, with nothing asked for on the command line.
+// Some cannot occur, such as DRI3 opened off X; the rules checked over them make no exception.
+std::vector<DisplayFacts> everyCombination()
+{
+    std::vector<DisplayFacts> all;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        all.push_back(DisplayFacts{
+            .x11 = (bits & 1) != 0,
+            .localSocket = (bits & 2) != 0,
+            .dri3Opened = (bits & 4) != 0,
+            .dri2Driver = (bits & 8) != 0 ? u"iris"_s : QString(),
+            .nvGlx = (bits & 16) != 0,
+            .softwareOpenGlAsked = (bits & 32) != 0,
+        });
+    }
+    return all;
+}
+
+// Says which combination failed, as a loop has no row name to show.
+QString described(const DisplayFacts& facts)
+{
+    return u"x11=%1 localSocket=%2 dri3Opened=%3 dri2Driver=%4 nvGlx=%5 softwareOpenGlAsked=%6"_s
+        .arg(int(facts.x11))
+        .arg(int(facts.localSocket))
+        .arg(int(facts.dri3Opened))
+        .arg(facts.dri2Driver)
+        .arg(int(facts.nvGlx))
+        .arg(int(facts.softwareOpenGlAsked));
+}
+
+} // namespace
+
 class TestDrawingChoice : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row sets only the facts that matter to it; the rest keep their defaults. The later rows
-    // combine facts that pull in opposite directions, to fix which one wins.
+    // combine facts that pull in opposite directions, to fix which one wins. The two tests after
+    // this one check the strongest of those rules over every combination of facts.
     void whatTheClientCanUseDecides_data()
     {
         QTest::addColumn<DisplayFacts>("facts");
@@ -59,10 +96,14 @@
         // leads to software elsewhere in this table.
         row("--drawing=opengl over the network, LIBGL_ALWAYS_SOFTWARE set",
             {.x11 = true, .softwareOpenGlAsked = true, .asked = OpenGl}, false, commandLine);
+        row("--drawing=opengl, local Xorg with no card",
+            {.x11 = true, .localSocket = true, .asked = OpenGl}, false, commandLine);
         row("--drawing=software, DRI3 opens",
             {.x11 = true, .localSocket = true, .dri3Opened = true, .asked = Software}, true,
             commandLine);
         row("--drawing=software off X", {.asked = Software}, true, commandLine);
+        // Draws as it would unasked; only the reason shows that the command line decided.
+        row("--drawing=opengl off X", {.asked = OpenGl}, false, commandLine);
         row("not X (macOS, Wayland, unknown)", {}, false, u"not an X display"_s);
         // Off X the variable does not change the choice: the result and reason match the row with
         // no facts set.
@@ -79,6 +120,42 @@
         QCOMPARE(choice.rendering == Rendering::Software, software);
         // Comparing the text as well catches a right choice made for the wrong reason.
         QCOMPARE(logLine(choice), line);
+    }
+
+    void theCommandLineOutranksEveryFact_data()
+    {
+        QTest::addColumn<std::optional<Rendering>>("asked");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("software") << std::optional(Rendering::Software)
+                                  << u"Drawing: software (asked for on the command line)"_s;
+        QTest::newRow("opengl") << std::optional(Rendering::OpenGl)
+                                << u"Drawing: OpenGL (asked for on the command line)"_s;
+    }
+
+    void theCommandLineOutranksEveryFact()
+    {
+        QFETCH(std::optional<Rendering>, asked);
+        QFETCH(QString, line);
+        for (DisplayFacts facts : everyCombination()) {
+            facts.asked = asked;
+            const RenderingChoice choice = chooseRendering(facts);
+            QVERIFY2(choice.rendering == asked, qPrintable(described(facts)));
+            QVERIFY2(logLine(choice) == line, qPrintable(described(facts)));
+        }
+    }
+
+    // Compares the outcome alone: over the network with LIBGL_ALWAYS_SOFTWARE set, either fact
+    // would be a true reason. Local X displays are left to the table above.
+    void offXOrOverTheNetworkNoOtherFactCounts()
+    {
+        for (const DisplayFacts& facts : everyCombination()) {
+            const Rendering rendering = chooseRendering(facts).rendering;
+            if (!facts.x11) {
+                QVERIFY2(rendering == Rendering::OpenGl, qPrintable(described(facts)));
+            } else if (!facts.localSocket) {
+                QVERIFY2(rendering == Rendering::Software, qPrintable(described(facts)));
+            }
+        }
     }
 
     void theCommandLineNamesADrawing_data()
